The fuzz target feeds replies to the readers while the account holds some of the uids, but it does not look at the uids those readers accept. A recruit, summon, campaign, hunt, gift, brocade bag, combination or dismantling reply could be read successfully with a new hero or item whose uid is 0, already held, or repeated within its kind, and the run would still pass. Applying such a record could confuse two heroes or items in the account. Make the run fail when one of these replies is accepted with such a uid.

The comment at the top promises that the readers answer, keep to their caps and never throw, even when the account holds some of the uids a reply names. What `readWhole` verifies is narrower. For a summon, a campaign result and a gift it passes list sizes to `checkCap`, and for a recruit, a hunt, a bag, a combination and a dismantling it ignores the returned bool. The uids that come out of a successful read are not examined.

That matters because the readers have a stated contract on this point. A reply is refused when a new hero or item has a uid that is missing, 0, named twice or held already. A fuzzer that has an account with held uids installed is well placed to catch a violation, but a wrongly accepted uid causes no crash, exception or oversized list. It is a logic error, so the harness has to state the rule itself.

Take a summon read successfully with two heroes, both with uid 15. Today `checkCap` compares 2 with `ReplyCaps::kGiven`, which is 100, and the run goes on. With the new check the first 15 enters the set, the second insertion fails, and the run traps. Likewise, suppose the installed account holds uid 14 and a recruit is accepted with that uid. The present line drops the result, whereas the new one asks the account, learns that 14 is held and traps. With uids 15 and 16, neither held, the summon passes both before and after. A correct reader refuses the two bad replies, returns false and never reaches the check.

I put the rule in one template, `checkNewUids`, next to `checkCap`, and it fails the same way, through `__builtin_trap`. The records keep their uids in two shapes: `Given` has a `uid` member, while the campaign and hunt lists are pairs of model and uid. Two small `uidOf` overloads hide that difference, so the rule is written once. The alternative of comparing against the account's own arithmetic inside the check would duplicate knowledge that belongs to the holder. Asking `IHeldRecords::installed()` uses the same source as the readers, and a null holder simply means that nothing is held, as that interface says.

The kind has to be part of the call. Heroes and items have uids of their own, so a hero and an item sharing uid 15 in one gift is legitimate. Each list therefore gets its own call and its own set, with `RecordKind::kHero` or `RecordKind::kItem` passed to the holder. A single set for the whole reply would trap on valid input.

The check may only run after a successful read. When a reader returns false, its record may be partly filled and nothing in it is meant to be applied, so judging its uids would report false failures. The bag needs one more condition. Its `item` is filled only when the box's type is "equipment"; for copper, pills, pieces or an unknown type it probably stays at its default uid of 0, which would trap wrongly. Souls and pieces are counts by model, so I leave those lists out.

The recruit, bag and combination replies give a single record rather than a list. I wrap that record in a one-element vector instead of adding a second form of the check. The copy is cheap, and the zero and held tests apply in the same way. The repeat test cannot fire there, which is correct for one record. The existing cap checks stay as they are, and they run before the uid checks so that an oversized list is still reported as such.

The replies to pin down are one accepted with fresh, distinct uids, which must pass, and one naming 0, a held uid or a repeated uid, which the reader must refuse. Under the readers' contract none of these traps, so existing corpus inputs should keep passing. The one point I would confirm against the reader is that the heroes a dismantling gives back are read as new ones; the contract for screen replies says so for any new hero. The opening comment gains the uid rule, so that it states what the harness now enforces.

@@ -2,10 +2,13 @@
 // as an outcome, never a crash or an exception. The body is also read by every reader of
 // the flow's and the screens' replies, which read a reply whole before applying it: they
 // must give an answer, keep to their caps and never throw, also when the account holds
-// some of the uids a reply names.
+// some of the uids a reply names. A new hero or item they accept must have a uid of its
+// own: not 0, not held already and not named twice among its kind.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Flow/FlowReplies.h"
@@ -39,6 +42,23 @@
 {
     if (size > cap)
         __builtin_trap();
+}
+
+uint64_t uidOf(const flowreplies::Given& given) { return given.uid; }
+uint64_t uidOf(const std::pair<unsigned int, uint64_t>& modelAndUid) { return modelAndUid.second; }
+
+// New heroes or items of a reply that was read, one of them with a uid the reader had to
+// refuse: 0, held by the account, or named twice. Only for a read that gave true.
+template <class Entry>
+void checkNewUids(RecordKind kind, const std::vector<Entry>& given)
+{
+    const IHeldRecords* held = IHeldRecords::installed();
+    std::set<uint64_t> seen;
+    for (const Entry& entry : given) {
+        const uint64_t uid = uidOf(entry);
+        if (uid == 0 || (held && held->holdsRecord(kind, uid)) || !seen.insert(uid).second)
+            __builtin_trap();
+    }
 }
 
 // The readers of the flow's and the screens' replies.
@@ -58,18 +78,24 @@
     SaleReply sale;
     readSale(reply, sale);
     RecruitReply recruit;
-    readRecruit(reply, recruit);
+    if (readRecruit(reply, recruit))
+        checkNewUids(RecordKind::kHero, std::vector<Given>{recruit.hero});
     SummonReply summon;
-    if (readSummon(reply, summon))
+    if (readSummon(reply, summon)) {
         checkCap(summon.heroes.size(), ReplyCaps::kGiven);
+        checkNewUids(RecordKind::kHero, summon.heroes);
+    }
     for (OpenReply::Loots loots : {OpenReply::kLadderPoints, OpenReply::kLootObjects, OpenReply::kLootArrays, OpenReply::kWaves}) {
         OpenReply opened;
         readOpenReply(reply, "battle", loots, opened);
         checkCap(opened.loots.size(), ReplyCaps::kRows);
     }
     CampaignResult campaign;
-    if (readCampaignResult(reply, campaign))
+    if (readCampaignResult(reply, campaign)) {
         checkCap(campaign.heroes.size() + campaign.items.size(), 2 * ReplyCaps::kGiven);
+        checkNewUids(RecordKind::kHero, campaign.heroes);
+        checkNewUids(RecordKind::kItem, campaign.items);
+    }
     LadderResult ladder;
     readLadderResult(reply, ladder);
     ArenaResult arena;
@@ -77,19 +103,27 @@
     InvasionResult invasion;
     readInvasionResult(reply, invasion);
     HuntResult hunt;
-    readHuntResult(reply, hunt);
+    if (readHuntResult(reply, hunt))
+        checkNewUids(RecordKind::kHero, hunt.heroes);
 
     screenreplies::GiftReply gift;
-    if (screenreplies::readGift(reply, gift))
+    if (screenreplies::readGift(reply, gift)) {
         checkCap(gift.heroes.size() + gift.items.size(), 2 * ReplyCaps::kGiven);
+        checkNewUids(RecordKind::kHero, gift.heroes);
+        checkNewUids(RecordKind::kItem, gift.items);
+    }
+    // Only a box of equipment gives an item.
     screenreplies::BagReply bag;
-    screenreplies::readBag(reply, bag);
+    if (screenreplies::readBag(reply, bag) && bag.type == "equipment")
+        checkNewUids(RecordKind::kItem, std::vector<Given>{bag.item});
     screenreplies::CombinationReply combination;
-    screenreplies::readCombination(reply, combination);
+    if (screenreplies::readCombination(reply, combination))
+        checkNewUids(RecordKind::kItem, std::vector<Given>{combination.item});
     screenreplies::EvolutionReply evolution;
     screenreplies::readEvolution(reply, evolution);
     screenreplies::DismantlingReply dismantling;
-    screenreplies::readDismantling(reply, dismantling);
+    if (screenreplies::readDismantling(reply, dismantling))
+        checkNewUids(RecordKind::kHero, dismantling.heroes);
     screenreplies::UpgradeReply upgrade;
     screenreplies::readUpgrade(reply, upgrade);
     screenreplies::StrengtheningReply strengthening;
